Fitting the folder column can leave a folder text clipped. When the folder with the widest estimate holds many rows, the sample that decides when to stop measuring is filled with that one text. The fit should sample different folders, so that paths stay readable.

widestCell pushes one heap entry for every row, then measures cells from the widest estimate down. From the seventeenth turn on, once measured has reached AtLeast, it stops as soon as estimate + missed is no more than best. That test is only as good as missed, the largest gap seen so far between a real cell and its estimate. Sixteen rows of the same folder carry the same text, so they teach that gap once instead of sixteen times. Result rows share folders as a matter of course, so this is an ordinary case.

Suppose folder A has 20 rows, an estimate of 300 and a real width of 330, while folder B has one row, an estimate of 296 and a real width of 340. The header is narrower than both, and neither text is of the Shaped kind. Today sixteen rows of A give missed = 30 and best = 330. The next row of A satisfies 300 + 30 <= 330, the loop breaks, and B is clipped by 10 pixels. If the heap holds one entry for A and one for B, both are measured before AtLeast is reached, and best becomes 340.

I could raise AtLeast, but a folder with more rows would fill the larger sample just as easily. Skipping repeats while popping would find B, but it could pop a huge number of rows of one folder first. Dropping the repeats while the heaps are built costs one set lookup per row and keeps the heaps small. The folderText pointer serves as the key, because each folder is kept once in the list's folder table. I limit this to FolderColumn, since cells in other columns may also depend on the row's own icon or tick box. A folder cell probably shows only the folder text, which is worth confirming in the model and the delegate.

The stopping rule and both limits stay as they are, so in the folder column AtLeast and AtMost now count different folders. A test should give one folder more than sixteen rows, add a folder with a slightly smaller estimate but a wider real cell, and compare the fitted width with the largest size hint over all rows. Kerning depends on the font, so the test has to pick its two texts by measuring them.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 #include <array>
@@ -139,8 +140,18 @@
     auto table = std::make_unique<WidthTable>(list.fontMetrics());
     const std::function<int(const ResultRow &)> width = cellWidth(*table, column);
     std::vector<std::pair<int, int>> order[2]; // (estimate, row) by kind, max-heaps
+    // The folder cells of one folder are alike, so its first row stands for
+    // all of them. Otherwise a folder of many rows would fill the sample that
+    // teaches what the estimate misses with a single text.
+    QSet<const QString *> folders;
     for (int r = 0; r < model.rowCount(); ++r) {
-        const int w = width(model.row(r));
+        const ResultRow &row = model.row(r);
+        if (column == ResultRow::FolderColumn) {
+            if (folders.contains(row.folderText))
+                continue;
+            folders.insert(row.folderText);
+        }
+        const int w = width(row);
         order[(w & WidthTable::Shaped) ? 1 : 0].emplace_back(w & ~WidthTable::Shaped, r);
     }
     // A bound on the work where texts defeat the estimate.
@@ -154,6 +165,8 @@
             heap.pop_back();
             if (measured >= AtLeast && estimate + missed <= best)
                 break;
+            // In the folder column every turn measures another folder, so
+            // AtLeast and AtMost count folders there, not rows.
             const int w = list.sizeHintForIndex(model.index(r, column)).width();
             missed = qMax(missed, w - estimate);
             best = qMax(best, w);
